When converting a member fails while libzip is writing the new archive, libzip gets the same read error whatever went wrong. A damaged member, a line that is too long and a converted size that no longer matches the measured one all look alike. If libzip closes the member before taking all of it, there is no trace at all. Please have these cases leave one clear line on stderr that identifies the member, states the reason and shows how many bytes were converted, read and expected. Return values, error codes and successful conversions must stay as they are.

The need comes from how refill ends. Once the conversion is no longer Running, refill returns a single bool, which is true only for Status::Done with run.produced equal to convertedSize_. Every other outcome becomes false, and read turns that into fail(ZIP_ER_READ). The status that would explain the failure is known at that point, but it is dropped one line later.

At least three different situations hide behind that false. ReadError means the input member could not be inflated, LineTooLong means the conversion refused the text, and Done with a different count means the result does not match the size measured earlier. Each calls for a different response from whoever investigates: replace the archive, look at the file's content, or find out what modified the input between the two passes. A bare read error points to none of them.

The close command has a quieter version of the same gap. ZIP_SOURCE_CLOSE resets run_ and returns 0, whether libzip took the whole member or stopped halfway. An early close probably means that writing the output failed or that the operation was cancelled, and knowing which member was in progress is useful in both cases. The Run holds that knowledge, and the reset destroys it.

I considered giving each cause its own libzip error code instead. That would change what callers receive from a failed read, and some code may already compare against ZIP_ER_READ. A code also has no room for the member or the byte counts. A line on stderr adds the information and leaves the results alone. I know of no logging facility in the program that I could use here, so the standard library's stderr is the modest choice.

The line has to be written where the cause is still known, so refill reports before it returns false, and the close case reports before the reset. The reporting itself belongs to Run, because Run already owns produced and its lifetime is exactly one pass over the member. As a nested struct, Run may also read input_, index_ and convertedSize_ from the source it is given, so the class declaration needs no change.

One new counter is required. The existing taken cannot say how much libzip has received, because it is only an offset into pending and the bytes before it get dropped. I therefore keep delivered in Run and raise it by n in read, next to taken. The message then shows three figures: bytes converted, bytes read by libzip and bytes expected. The first two can differ legitimately, since a failing read returns -1 even when converted bytes are still waiting in pending.

Take a member with index 3 named model.mqo, a convertedSize_ of 5000, and a first read that asks for 8192 bytes. Suppose the conversion now ends as Done after 4800 bytes. Today refill compares 4800 with 5000, returns false, and the read fails with ZIP_ER_READ and no further word. With the change the read fails with the same code, and stderr also carries: mqo member 3 "model.mqo": the converted size differs from the size measured earlier; 4800 bytes converted, 0 read by libzip, 5000 expected.

For the close case, suppose the same member converts correctly to 5000 bytes, all of them produced during a first read of 4096, and libzip then closes. Today that close returns 0 silently. Afterwards it still returns 0, but the line says that libzip closed the member before its end, with 5000 bytes converted, 4096 read and 5000 expected. If libzip reads the remaining 904 bytes before closing, delivered equals convertedSize_ and nothing is printed, so a normal conversion stays quiet.

A failed read is normally followed by a close, and in the 4800-byte example delivered is still 0 at that moment. Without a guard the close would add a second, misleading line that blames libzip for stopping early. A reported flag in Run limits each pass to one line, and the first cause wins. A later open creates a new Run, so a second attempt can report its own failure.

The member name comes from zip_get_name, which can return null, so the message falls back to a placeholder and the index still identifies the member. A name may contain a line feed or another control character that would split the message, so those bytes are shown as question marks. Bytes above 0x7f pass through unchanged, which keeps non-ASCII names intact. The whole message goes out in a single fprintf call, so that messages from conversions running side by side are less likely to be mixed.

The explanation for a status is a switch over the four values of MqoMemberConversion::Status. Done maps to the size mismatch, because refill asks for a reason with that status only when the counts differ. Running never reaches it, since refill has already returned true by then, but the function still gives a truthful text for that value. The comments on how the source behaves should mention the new output as well, or they would describe a class that fails silently.

A test should capture stderr and pass a convertedSize that is deliberately wrong. It should check that the read fails as before and that exactly one line appears, even after the close, with the member's name and the right counts. A second test should close after a partial read and expect the early-close text. A third should read a member to its end and expect no output. A name with an embedded line feed is worth a small case of its own, because it would otherwise break the promise of one line per failure.

@@ -2,16 +2,46 @@
  * Adapts MqoMemberConversion to libzip's source callback: open starts a fresh Run, read copies
  * converted bytes out of it, close discards it, and stat reports the size measured earlier. Within
  * a Run the sink drains into pending, refill steps the conversion until enough bytes wait, and
- * taken marks how far read has consumed.
+ * taken marks how far read has consumed. A conversion that fails, or that libzip closes before its
+ * end, leaves one line on stderr, since libzip's error code alone does not tell the cause.
  */
 #include "app/ConvertedMemberSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ByteSink.h"
 #include "app/MqoMemberConversion.h"
+
+namespace {
+
+// The member's name for a message. Control characters become '?', so the
+// message stays on one line.
+std::string printableName(zip_t* input, zip_uint64_t index) {
+  const char* name = zip_get_name(input, index, 0);
+  if (!name) return "(name unknown)";
+  std::string printable(name);
+  std::replace_if(
+      printable.begin(), printable.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return printable;
+}
+
+// Why a conversion with this status is of no use. Done is asked about only
+// when the converted size is not the expected one.
+const char* problemOf(MqoMemberConversion::Status status) {
+  switch (status) {
+    case MqoMemberConversion::Status::ReadError: return "the member is damaged, encrypted or unreadable";
+    case MqoMemberConversion::Status::LineTooLong: return "the member holds a line too long to convert";
+    case MqoMemberConversion::Status::Done: return "the converted size differs from the size measured earlier";
+    case MqoMemberConversion::Status::Running: break;
+  }
+  return "the conversion has not ended";
+}
+
+}  // namespace
 
 // One pass over the member: converted bytes collect in `pending` until
 // libzip takes them.
@@ -24,9 +54,26 @@
         }),
         conversion(input, index, sink) {}
 
+  // Writes one line about this pass to stderr. Only the first problem is
+  // reported: the close that follows a failed read is no news.
+  void report(const ConvertedMemberSource& source, const char* problem) {
+    if (reported) return;
+    reported = true;
+    const std::string name = printableName(source.input_, source.index_);
+    std::fprintf(stderr,
+                 "mqo member %llu \"%s\": %s; "
+                 "%llu bytes converted, %llu read by libzip, %llu expected\n",
+                 static_cast<unsigned long long>(source.index_), name.c_str(), problem,
+                 static_cast<unsigned long long>(produced), static_cast<unsigned long long>(delivered),
+                 static_cast<unsigned long long>(source.convertedSize_));
+  }
+
   std::vector<char> pending;
   std::size_t taken = 0;
   zip_uint64_t produced = 0;
+  // Bytes libzip has read in this pass; taken starts over with each refill.
+  zip_uint64_t delivered = 0;
+  bool reported = false;
   // Declared before conversion, which is constructed with a reference to it.
   ByteSink sink;
   MqoMemberConversion conversion;
@@ -50,7 +97,13 @@
     case ZIP_SOURCE_OPEN: return source.open();
     case ZIP_SOURCE_READ: return source.read(data, length);
     // Closing discards the Run, so a later open converts the member again from its start.
-    case ZIP_SOURCE_CLOSE: source.run_.reset(); return 0;
+    case ZIP_SOURCE_CLOSE:
+      // The Run knows how far libzip got, so an early close is reported before it goes.
+      if (source.run_ && source.run_->delivered < source.convertedSize_) {
+        source.run_->report(source, "libzip closed the member before its end");
+      }
+      source.run_.reset();
+      return 0;
     case ZIP_SOURCE_STAT: return source.stat(data, length);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&source.error_, data, length);
     case ZIP_SOURCE_FREE: return 0;
@@ -81,8 +134,11 @@
   const auto status = run.conversion.status();
   if (status == MqoMemberConversion::Status::Running) return true;
   // Once the member has ended, success also needs the produced count to equal the size stat
-  // reported; a mismatch or a read error makes read fail.
-  return status == MqoMemberConversion::Status::Done && run.produced == convertedSize_;
+  // reported.
+  if (status == MqoMemberConversion::Status::Done && run.produced == convertedSize_) return true;
+  // Anything else makes read fail with one and the same code, so the cause is reported here.
+  run.report(*this, problemOf(status));
+  return false;
 }
 
 zip_int64_t ConvertedMemberSource::read(void* data, zip_uint64_t length) {
@@ -94,6 +150,7 @@
   const std::size_t n = std::min<std::size_t>(length, run.pending.size() - run.taken);
   std::memcpy(data, run.pending.data() + run.taken, n);
   run.taken += n;
+  run.delivered += n;
   return static_cast<zip_int64_t>(n);
 }
 
